The check tests do not cover a skin in which an earlier object has a property of the same name that loads. Cover that case, so that a tool reporting the earlier record's offset instead of the failing record's is caught.

The offset that the check command prints is only useful if it leads to the record that failed. The tests compute the expected offset with offsetOf, which searches the skin for a length byte followed by the name and takes the first match. Its own comment says that a skin must not hold the same length and name before the record meant. A test relying on it therefore has no direct way to describe a skin where a property name occurs twice and the second occurrence is the faulty one. A tool that found its offset by searching for the name would be wrong on exactly such a skin.

I want offsetOf to accept a starting position, with a default of zero so that existing calls keep their results. Searching backwards with rfind would also find the second record, but it only moves the restriction to names that occur later. Starting at the owning object's name says which record is meant. For a string made of byte 4, Text, byte 4, Text, the present search for Text gives 0. The new one still gives 0 by default, and gives 5 when told to start at 5. If the object name is missing, the starting position is npos, so the second search fails too and both expectations report it.

For the skin I need one property name that loads on one class and fails on another. Text suits this: the test support's sample skin sets it on a TEdit, while a TMainMenu should have no such property. So Edit1 gets Text = 'one' and MainMenu1 gets Text = 'two'. The expected line names Form1.MainMenu1 and property Text, with the message that Property Text does not exist. That wording follows the form the tool most likely uses for any unknown property.

The test should pin the exit status of 1 and the whole output line, including the offset. It should also require that the expected offset is greater than that of the first Text record. Otherwise a later change to the skin could leave a single match, and the case would pass without testing anything.

@@ -33,12 +33,12 @@
 
 /// Where `needle` starts in the skin: the length byte of a name, so the start of the
 /// record that the name opens.
-std::size_t offsetOf(const std::string& skin, const std::string& name)
+std::size_t offsetOf(const std::string& skin, const std::string& name, std::size_t from = 0)
 {
     // Putting the length byte first keeps the search from matching the same letters inside a
     // longer name: "Foo" is sought as the byte 3 followed by Foo. The first match wins, so a skin
-    // must not hold the same length and name earlier than the record meant.
-    const std::size_t at = skin.find(static_cast<char>(name.size()) + name);
+    // must not hold the same length and name between `from` and the record meant.
+    const std::size_t at = skin.find(static_cast<char>(name.size()) + name, from);
     // This does not end the test: npos is still returned, and the caller's comparison then fails
     // as well, with the name printed here to explain it.
     EXPECT_NE(at, std::string::npos) << name;
@@ -101,6 +101,22 @@
         EXPECT_EQ(testsupport::readFile(file("out.txt")),
                   file(c.file).string() + ": " + c.error + " " + place + "\n");
     }
+}
+
+TEST_F(CheckCommandTest, TheOffsetSkipsAnEarlierRecordOfTheSameName)
+{
+    // An edit has a Text and a menu has none, so the first of the two records loads.
+    const std::string skin = testsupport::skinFromText(
+        "object Form1: TForm\n  object Edit1: TEdit\n    Text = 'one'\n  end\n"
+        "  object MainMenu1: TMainMenu\n    Text = 'two'\n  end\nend\n");
+    write(file("twice.bin"), skin);
+    EXPECT_EQ(run("check " + quoted("twice.bin") + " >" + quoted("out.txt")), 1);
+    const std::size_t at = offsetOf(skin, "Text", offsetOf(skin, "MainMenu1"));
+    // The case means something only while the skin holds both records.
+    EXPECT_GT(at, offsetOf(skin, "Text"));
+    EXPECT_EQ(testsupport::readFile(file("out.txt")),
+              file("twice.bin").string() + ": EReadError: Error reading MainMenu1.Text: Property Text does not exist " +
+                  "[object Form1.MainMenu1, property Text, offset " + std::to_string(at) + "]\n");
 }
 
 TEST_F(CheckCommandTest, DamagedFilesFailWhereTheDamageIs)
